The dispatch tests cover a refused post only for a single refusal, with one answer waiting when the next post succeeds. An answer lost or reordered after several refusals in a row would go unnoticed, and so would one lost when two workers are refused at the same time. Please cover both situations, with an error answer among the waiting ones in the first. The refusal tests should also confirm from the host's own records which posts were refused and which ran. A refused post must not cost the user an answer.

The refusal test makes the host turn down one post with `host.RefuseNextPosts(1)`, checks that the page has received nothing and that the log carries the error, then sends a second request and expects "first" before "second". That proves an answer survives one refusal. When the good post arrives, only one older answer is waiting, so the test never sees a backlog of more than one.

That leaves room for real mistakes. Take a dispatcher that keeps the newest undelivered answer in a single slot and hands it over together with the answer of the next good post. With one refusal it delivers "first" and "second" in order and passes today. With two refusals, "second" overwrites "first" in the slot, and the page receives "second" and "third" only. The present assertions cannot tell this dispatcher from one with a proper queue.

So I want one test with two refusals in a row. It uses `RefuseNextPosts(2)` and waits for each post to be recorded before sending the next request, which fixes the order in which the answers start waiting. After the second refusal the page must still have received nothing. The third request's post is accepted, and the page must then hold exactly three answers in the order "first", "second", "third". The single-slot dispatcher never reaches three answers, so it fails at `WaitForAnswers(3)`.

I make the middle answer a 402 with an error message, so that successes and errors have to share one ordering. Separate queues for the two kinds would then show up as a wrong order. For this answer I check only that the console line begins with `receiveApiError` and that the page holds "No credits" for that id. I do not spell out the whole console line, because its exact form for errors is an assumption I do not need. The service's error text probably reaches the page unchanged when it is plain ASCII, and the test relies on that.

The second situation is two workers refused at about the same time. Two requests, each with a 300 ms delay, are in flight together, and both posts are refused. If storing a waiting answer were not safe across threads, one of the two could vanish here. Which worker finishes first is not determined, so I sort only the first two entries of the answers. The third request is sent after both refusals are on record, so "c" has to come last, and leaving it out of the sort keeps that requirement in the check.

The present refusal test also infers the refusal indirectly, from an empty page and a log line. The host keeps better evidence: each `PostRecord` holds the answer the post got, whether its handler ran, and whether it came from the main thread. With one refusal followed by one good post, the records should show -2130312312 with `ran` false, then 0 with `ran` true. A small fixture helper, `ExpectPosts(refused, total)`, checks this for a given number of leading refusals, and the three refusal tests share it. It also fixes the total number of posts, so a silent retry or an extra post would be caught.

The refusal code appears today only inside the expected log text. I give it a name, `kRefused`, for comparison with the records, and leave the log assertion with its literal text, because that assertion is about the exact line written. The host interface probably has its own constant for this code, but the number already stands in the log check, so using it assumes nothing new about the host.

Waiting for a number of posts becomes `WaitForPosts`, modelled on `WaitForAnswers`, and it returns once at least that many posts are recorded. The present wait asks for exactly one post. Since `ExpectPosts(1, 1)` follows it after `Settle()`, the exact count is still enforced, and an unexpected second post now gives a clear count mismatch instead of a timeout.

Timing needs some care. A post is recorded on a worker thread while the main loop runs, so I read the records only after `Settle()`. In the new tests I also settle before copying the answers, so that a duplicate arriving shortly after the third answer fails the size check. I considered refusing every post and then allowing them again, but a fixed count of refusals states exactly which posts fail and needs no switch back in the middle of a test.

I leave out the case where the palette closes while refused answers are still waiting. What should happen to them is a separate question about the palette's lifetime, and I would have to check the dispatcher before asserting anything about it. The opening comment describes what the tests guarantee, so it should say that the order and the single delivery also hold when the host refuses posts. The work stays within the tests, and the add-on itself behaves as before.

@@ -1,5 +1,6 @@
 // Answers of API requests crossing from worker threads to the page through the host's main loop:
-// every answer once, in order, none after the palette is gone.
+// every answer once, in order, also when the host refuses posts in between, none after the palette
+// is gone.
 
 #include "GS/ObjectState.hpp"
 #include "PanelFixture.hpp"
@@ -8,6 +9,9 @@
 using namespace PanelTest;
 
 namespace {
+
+// What the host answers a post it refuses.
+constexpr AddOn::HostErr kRefused = -2130312312;
 
 class Dispatch : public PanelFixture {
 protected:
@@ -35,6 +39,21 @@
     }
     bool WaitForAnswers(std::size_t count) {
         return RunUntil([&] { return Answers().size() >= count; });
+    }
+
+    bool WaitForPosts(std::size_t count) {
+        return RunUntil([&] { return host.Posts().size() >= count; });
+    }
+    // Of `total` posts, the first `refused` were refused and never ran; the others were taken and ran.
+    void ExpectPosts(std::size_t refused, std::size_t total) {
+        const auto posts = host.Posts();
+        ASSERT_EQ(posts.size(), total);
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            SCOPED_TRACE("post " + std::to_string(i));
+            EXPECT_FALSE(posts[i].fromMainThread);
+            EXPECT_EQ(posts[i].answer, i < refused ? kRefused : 0);
+            EXPECT_EQ(posts[i].ran, i >= refused);
+        }
     }
 
     // The text the page holds for a request id, read back through a JSON reader that is not ours.
@@ -78,15 +97,60 @@
 TEST_F(Dispatch, RefusedPostWaitsForTheNextGoodOne) {
     host.RefuseNextPosts(1);
     Credits("first", 200, "{\"n\":1}");
-    ASSERT_TRUE(RunUntil([&] { return host.Posts().size() == 1; }));
+    ASSERT_TRUE(WaitForPosts(1));
     Settle();
     EXPECT_TRUE(Answers().empty());
+    ExpectPosts(1, 1);
     EXPECT_NE(Log().find("] dispatch: CallFromEventLoop err=-2130312312\n"), std::string::npos) << Log();
 
     Credits("second", 200, "{\"n\":2}");
     ASSERT_TRUE(WaitForAnswers(2));
     EXPECT_EQ(Answers(), (std::vector<std::string>{"receiveApiResponse [\"first\",\"{\\\"n\\\":1}\"]",
                                                    "receiveApiResponse [\"second\",\"{\\\"n\\\":2}\"]"}));
+    Settle();
+    ExpectPosts(1, 2);
+}
+
+TEST_F(Dispatch, AnswersOfSeveralRefusedPostsArriveInOrder) {
+    host.RefuseNextPosts(2);
+    Credits("first", 200, "{\"n\":1}");
+    ASSERT_TRUE(WaitForPosts(1));
+    Credits("second", 402, "{\"error\":\"No credits\"}");
+    ASSERT_TRUE(WaitForPosts(2));
+    Settle();
+    EXPECT_TRUE(Answers().empty());
+
+    Credits("third", 200, "{\"n\":3}");
+    ASSERT_TRUE(WaitForAnswers(3));
+    Settle();
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], "receiveApiResponse [\"first\",\"{\\\"n\\\":1}\"]");
+    EXPECT_EQ(answers[1].rfind("receiveApiError", 0), 0u) << answers[1];
+    EXPECT_EQ(PageAnswer("second"), "No credits");
+    EXPECT_EQ(answers[2], "receiveApiResponse [\"third\",\"{\\\"n\\\":3}\"]");
+    ExpectPosts(2, 3);
+}
+
+TEST_F(Dispatch, RefusedPostsOfTwoWorkersLoseNoAnswer) {
+    host.RefuseNextPosts(2);
+    Credits("a", 200, "{\"credits\":7}", 300);
+    Credits("b", 200, "{\"credits\":7}", 300);
+    ASSERT_TRUE(WaitForPosts(2));
+    Settle();
+    EXPECT_TRUE(Answers().empty());
+
+    Credits("c", 200, "{\"credits\":7}");
+    ASSERT_TRUE(WaitForAnswers(3));
+    Settle();
+    auto answers = Answers();
+    ASSERT_EQ(answers.size(), 3u);
+    // Either worker may have been first; the answer that came after both stays last.
+    std::sort(answers.begin(), answers.begin() + 2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"receiveApiResponse [\"a\",\"{\\\"credits\\\":7}\"]",
+                                                 "receiveApiResponse [\"b\",\"{\\\"credits\\\":7}\"]",
+                                                 "receiveApiResponse [\"c\",\"{\\\"credits\\\":7}\"]"}));
+    ExpectPosts(2, 3);
 }
 
 TEST_F(Dispatch, AnswersArriveByteForByte) {
